Keyboard letters on the options dialog go to labels strictly in dialog order. A label whose letters are already taken on its page ends up with no mnemonic, even when an earlier label could have used a different letter. Share out each page's letters so that as many of its labels as possible get one. Where a page truly has too few letters, group box titles should go without before the controls do. Labels that all find a letter today must keep the same ones, OK and Cancel keep priority on every page, and East Asian texts keep their bracketed form.

`ApplyMnemonics` walks the controls of a page and calls `SetMnemonic` on each one in turn. That reads the window text, passes it to `WithMnemonic` together with the `used` string, and writes the result straight back. `WithMnemonic` marks the first letter that is not in `used` and adds it there. Each label is therefore settled before the next one has even been read.

The weakness is that a choice is never reconsidered. A label with many letters can take the only letter that a shorter label further on could have used. The shorter label then finds everything taken, and unless its text is East Asian, it comes back without a mnemonic. The existing comment about "Top" describes the lucky case, where its second letter is still free.

A concrete case uses the ordinary texts "Type", "Path" and "Top" in that order, after OK and Cancel have taken "o" and "c". Today "Type" takes "t" and "Path" takes "p". "Top" then has only "t", "o" and "p" to offer, all of them in `used`, so it is shown plain. Yet "Type" could just as well use "y". The wanted result is "T&ype", "&Path" and "&Top".

This is a matching problem between labels and letters, and the classic remedy is an augmenting path. When a label finds all its letters held, I look at each holder and ask whether it can move to another of its own letters. If the letters it could move to are held as well, the same question goes to their holders. When the chain reaches a free letter, everyone along it moves and the waiting label gets its letter. Repeating this for each label without a letter gives the largest possible number of labels with one.

A cheaper idea is to sort labels so that those with few letters choose first. I reject it because it still fails on some combinations, and because it reshuffles letters on pages where the present order already works. People get used to these keys, so a page on which every label finds a letter today should look exactly the same afterwards.

For that reason the first step in `HandOutLetters` is the present rule, unchanged: every label in dialog order takes its first free letter. Only labels left empty after that step start a chain, and only labels on a successful chain change their letter. If nobody is left empty, neither of the later rounds does anything.

Deciding late means that the text may not be rewritten while the letters are still open. I therefore split `WithMnemonic` into its two halves. `MnemonicLetters` lists what a text can take, in order of preference, and `MarkMnemonic` writes the text once its letter is settled. Between the two, a `MnemonicLabel` keeps the control, its plain text, the list and the letter it holds.

The order of the list has to reproduce the present preference. A text's own letters come first, in reading order and lower case. A text with any character from 0x2E80 up then adds the ASCII letters and digits of the English text, and after those the alphabet. `MarkMnemonic` puts "&" before the first occurrence of the letter in the text and uses brackets only if the letter does not occur there. So "言語" with English "Language" and "l" held still becomes "言語(&A)", as the present comment says.

OK and Cancel need separate care. Their letters serve every page, so no page may move them. I settle these two buttons first and leave their letters out of every page's lists. In the example the list for "Top" is just "t" and "p", so a chain can never reach the "o" of the OK button. Different pages can still reuse a letter, because each page builds its own vector of labels.

Even a perfect distribution can run short, because a page may simply have more labels than letters. Today the loser is whichever label comes late, and a group box title tends to come before the controls inside it. Its mnemonic only leads to the control that follows, which probably has a label of its own, whereas a check box without a letter loses its direct key. So a last round lets a control's chain also end at a group box title, which then gives up its letter. The number of labels with a letter stays the same, and only who goes without changes.

For example, take a group title "Top" followed by the controls "To" and "Pot", with "o" and "c" reserved. The present rule gives "t" to the title and "p" to "Pot", and leaves "To" plain. No chain helps, because these three labels share only "t" and "p". In the last round the title yields, so the texts become "Top", "&To" and "&Pot".

The search must end even when labels point at each other's letters in a circle. The `tried` string records each letter that one search has looked at, so none is visited twice and the recursion cannot go deeper than the number of different letters. A failed branch changes no label, because a letter is assigned only after its holder has let it go. The linear scan in `HolderOf` is enough for the few dozen labels a page probably has.

A few details stay as they are. An empty window text is skipped and takes no letter, the 512-character buffer remains, and a literal "&" is doubled even when the label ends up without a mnemonic. The routine must still run only on freshly set texts, because it writes "&" into the windows. `TakesMnemonic` keeps its signature and its answers, which matters because the dialog tests call it. Only its class name comparison moves to a small helper that the group box check shares.

Tests should pin down the "Type", "Path", "Top" case, and a page on which everyone already finds a letter, whose texts must not change. A page with too few letters should leave the group title plain while its controls are marked. Beyond that, a general check over a whole page is worthwhile: no letter occurs twice, none equals that of OK or Cancel, and a label without a mnemonic has no free letter left in its text.

@@ -3,8 +3,10 @@
  * CLanguage member through LANGUAGE_TEXT lambdas, and combo lists are refilled from lists of such
  * lambdas whose order is the stored index. ApplyLanguageToDialog sets every text first and then
  * adds mnemonics, giving each page its own set of letters, before the lists, the two pages, the
- * toolbar and the tree are relabelled. For East Asian texts with no usable letter, the letter
- * comes from the built-in English text found in the same control table.
+ * toolbar and the tree are relabelled. A page's letters are handed out over all its texts
+ * together: a text whose letters are all held can make another one move to a different letter.
+ * For East Asian texts with no usable letter, the letter comes from the built-in English text
+ * found in the same control table.
  */
 #include "options/OptionsUI.h"
 
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,46 +183,130 @@
     return character < 0x2E80 && iswalnum(character);
 }
 
-// The text with "&" doubled and a mnemonic before its first letter not yet used on the page. A text
-// with no such letter that is written in an East Asian script gets one in brackets after it, as
-// Windows' own dialogs in those languages do ("言語(&L)"), taken from the English text if it can.
-std::wstring WithMnemonic(const std::wstring& text, LPCWSTR englishText, std::wstring& used) {
-    // For example "Top" with used "t" skips the T and gives "T&op", adding "o" to used; a literal
-    // "&" always becomes "&&" so it is not read as a mnemonic.
+// One text of a page while the page's letters are handed out.
+struct MnemonicLabel {
+    HWND control;
+    std::wstring text;
+    // Every letter the text can take, in lower case, the most wanted first.
+    std::wstring letters;
+    // The title of a group box. Its mnemonic only leads to the control that follows it, so it is
+    // the one to go without when a page has too few letters.
+    bool groupTitle;
+    WCHAR letter; // the one it holds; 0 while it has none
+};
+
+// The letters the text can take, each once: its own in reading order and, for a text written in an
+// East Asian script, those of the English text and then the whole alphabet. Reserved letters are
+// left out. For example "Top" with "o" reserved gives "tp".
+std::wstring MnemonicLetters(const std::wstring& text, LPCWSTR englishText, const std::wstring& reserved) {
+    std::wstring letters;
+    // Letters are compared in lower case because Alt mnemonics ignore case.
+    auto add = [&letters, &reserved](WCHAR lower) {
+        if (reserved.find(lower) == std::wstring::npos && letters.find(lower) == std::wstring::npos)
+            letters += lower;
+    };
+    bool eastAsian = false;
+    for (WCHAR character : text) {
+        // Set by any East Asian character anywhere in the text.
+        eastAsian = eastAsian || character >= 0x2E80;
+        if (TypedWithAlt(character))
+            add(static_cast<WCHAR>(towlower(character)));
+    }
+    if (!eastAsian)
+        return letters;
+    // Only ASCII letters and digits qualify here, since the text itself does not show them.
+    std::wstring candidates = std::wstring(englishText) + L"abcdefghijklmnopqrstuvwxyz";
+    for (WCHAR character : candidates) {
+        WCHAR lower = static_cast<WCHAR>(towlower(character));
+        if (lower < 0x80 && iswalnum(lower))
+            add(lower);
+    }
+    return letters;
+}
+
+// The text with "&" doubled and the letter marked as its mnemonic; 0 marks nothing. A letter the
+// text does not contain follows it in brackets, in upper case, as in Windows' own dialogs in East
+// Asian languages ("言語(&L)").
+std::wstring MarkMnemonic(const std::wstring& text, WCHAR letter) {
+    // For example "Top" with "o" gives "T&op"; a literal "&" always becomes "&&" so it is not read
+    // as a mnemonic.
     std::wstring result;
-    bool placed = false, eastAsian = false;
+    bool marked = letter == 0;
     for (WCHAR character : text) {
         if (character == L'&') {
             result += L"&&";
             continue;
         }
-        // Letters are compared in lower case because Alt mnemonics ignore case.
-        WCHAR lower = static_cast<WCHAR>(towlower(character));
-        // Set by any East Asian character anywhere in the text; it only matters when no letter was
-        // placed.
-        eastAsian = eastAsian || character >= 0x2E80;
-        if (!placed && TypedWithAlt(character) && used.find(lower) == std::wstring::npos) {
+        if (!marked && TypedWithAlt(character) && static_cast<WCHAR>(towlower(character)) == letter) {
             result += L'&';
-            used += lower;
-            placed = true;
+            marked = true;
         }
         result += character;
     }
-    if (placed || !eastAsian)
+    if (marked)
         return result;
-    // The English text's own letters are tried first, then the whole alphabet; only ASCII letters
-    // and digits qualify, shown in upper case. For example "言語" with English "Language" and "l"
-    // used becomes "言語(&A)".
-    std::wstring candidates = std::wstring(englishText) + L"abcdefghijklmnopqrstuvwxyz";
-    for (WCHAR character : candidates) {
-        WCHAR lower = static_cast<WCHAR>(towlower(character));
-        if (lower < 0x80 && iswalnum(lower) && used.find(lower) == std::wstring::npos) {
-            used += lower;
-            return result + L"(&" + static_cast<WCHAR>(towupper(lower)) + L")";
-        }
-    }
-    // When every candidate is taken the text goes back without a mnemonic.
-    return result;
+    return result + L"(&" + static_cast<WCHAR>(towupper(letter)) + L")";
+}
+
+// The label that holds the letter; null while the letter is free.
+MnemonicLabel* HolderOf(std::vector<MnemonicLabel>& labels, WCHAR letter) {
+    for (MnemonicLabel& label : labels)
+        if (label.letter == letter)
+            return &label;
+    return nullptr;
+}
+
+// Gives the label the first of its letters that nobody holds, in place of the one it may have;
+// false, with nothing changed, when all are held.
+bool TakeFreeLetter(std::vector<MnemonicLabel>& labels, MnemonicLabel& label) {
+    for (WCHAR letter : label.letters) {
+        if (!HolderOf(labels, letter)) {
+            label.letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a label whose letters are all held: takes one whose holder can move to another of its own
+// letters, if need be by making that letter's holder move in turn. With fromTitles a group box
+// title on the way may also give its letter up. `tried` collects the letters already looked at, so
+// that labels wanting each other's letters do not send the search round in circles. False, with
+// nothing changed, when no holder can let go.
+bool TakeHeldLetter(std::vector<MnemonicLabel>& labels, MnemonicLabel& label, bool fromTitles, std::wstring& tried) {
+    // For example "Top" finds "t" held by "Type", which moves to "y" and leaves the "t" to it.
+    for (WCHAR letter : label.letters) {
+        if (tried.find(letter) != std::wstring::npos)
+            continue;
+        tried += letter;
+        MnemonicLabel* holder = HolderOf(labels, letter);
+        bool released = !holder || TakeFreeLetter(labels, *holder);
+        if (!released && fromTitles && holder->groupTitle) {
+            holder->letter = 0;
+            released = true;
+        }
+        if (released || TakeHeldLetter(labels, *holder, fromTitles, tried)) {
+            label.letter = letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives as many of the labels as possible a letter of their own. The first round alone decides
+// wherever it serves every label; the others only move what they must.
+void HandOutLetters(std::vector<MnemonicLabel>& labels) {
+    for (MnemonicLabel& label : labels)
+        TakeFreeLetter(labels, label);
+    // First without loss to anyone; then the controls still without a letter may take a title's.
+    for (bool fromTitles : {false, true}) {
+        for (MnemonicLabel& label : labels) {
+            if (label.letter || (fromTitles && label.groupTitle))
+                continue;
+            std::wstring tried;
+            TakeHeldLetter(labels, label, fromTitles, tried);
+        }
+    }
 }
 
 // The control's built-in English text, for the letter of an East Asian text's mnemonic.
@@ -233,12 +320,32 @@
     return L"";
 }
 
-void SetMnemonic(HWND control, const CLanguage& english, std::wstring& used) {
+bool HasClass(HWND control, LPCWSTR wanted) {
+    WCHAR className[16] = L"";
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    return _wcsicmp(className, wanted) == 0;
+}
+
+bool IsGroupTitle(HWND control) {
+    return HasClass(control, L"Button") && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Adds the control's text to the labels that share letters, without one so far.
+void AddLabel(std::vector<MnemonicLabel>& labels, HWND control, const CLanguage& english,
+              const std::wstring& reserved) {
     // Texts longer than the buffer are cut; an empty text is left alone and uses no letter.
     WCHAR text[512] = L"";
     GetWindowTextW(control, text, ARRAYSIZE(text));
-    if (text[0])
-        SetWindowTextW(control, WithMnemonic(text, EnglishText(english, control), used).c_str());
+    if (!text[0])
+        return;
+    std::wstring letters = MnemonicLetters(text, EnglishText(english, control), reserved);
+    labels.push_back({control, text, letters, IsGroupTitle(control), L'\0'});
+}
+
+// A label left without a letter is written too, for its doubled "&".
+void ShowMnemonics(const std::vector<MnemonicLabel>& labels) {
+    for (const MnemonicLabel& label : labels)
+        SetWindowTextW(label.control, MarkMnemonic(label.text, label.letter).c_str());
 }
 
 } // namespace
@@ -246,36 +353,43 @@
 // Left-aligned static text and every Button-class control except owner-drawn ones take a mnemonic;
 // statics of any other SS type, such as pictures, do not.
 BOOL TakesMnemonic(HWND control) {
-    WCHAR className[16] = L"";
-    GetClassNameW(control, className, ARRAYSIZE(className));
     LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    if (_wcsicmp(className, L"Static") == 0)
+    if (HasClass(control, L"Static"))
         return (style & SS_TYPEMASK) == SS_LEFT;
-    return _wcsicmp(className, L"Button") == 0 && (style & BS_TYPEMASK) != BS_OWNERDRAW;
-}
-
-// OK and Cancel take their letters first, and each page starts from a copy of those, so its
-// controls avoid them while different pages may reuse the same letters. Because WithMnemonic
-// inserts "&" into the current window texts, this must run only right after the texts were set
-// afresh, or letters would be marked twice.
+    return HasClass(control, L"Button") && (style & BS_TYPEMASK) != BS_OWNERDRAW;
+}
+
+// OK and Cancel take their letters first, and those are reserved on each page, so its controls
+// avoid them while different pages may reuse the same letters. All labels of a page are read before
+// its letters are handed out, because a later label can make an earlier one move. Because
+// ShowMnemonics writes "&" into the window texts, this must run only right after the texts were
+// set afresh, or letters would be marked twice.
 void COptionsUI::ApplyMnemonics() {
     auto english = std::make_unique<CLanguage>(); // its constructor gives the built-in English texts
-    std::wstring frameLetters;
+    std::vector<MnemonicLabel> frame;
     for (int button : {IDOK, IDCANCEL})
-        SetMnemonic(GetDlgItem(m_hDialog, button), *english, frameLetters);
+        AddLabel(frame, GetDlgItem(m_hDialog, button), *english, std::wstring());
+    HandOutLetters(frame);
+    ShowMnemonics(frame);
+    std::wstring reserved;
+    for (const MnemonicLabel& label : frame)
+        if (label.letter)
+            reserved += label.letter;
     for (const std::initializer_list<int>& page : kMnemonicPages) {
-        std::wstring used = frameLetters;
+        std::vector<MnemonicLabel> labels;
         for (int group : page) {
             HWND last = LastOfGroup(m_hDialog, group);
             // Walks sibling windows from the group's own control to its last; if that last window
             // is never met, the walk runs on to the end of the dialog.
             for (HWND control = GetDlgItem(m_hDialog, group); control; control = GetWindow(control, GW_HWNDNEXT)) {
                 if (TakesMnemonic(control))
-                    SetMnemonic(control, *english, used);
+                    AddLabel(labels, control, *english, reserved);
                 if (control == last)
                     break;
             }
         }
+        HandOutLetters(labels);
+        ShowMnemonics(labels);
     }
 }
 
